The tests for entry saves that fail do not cover a QSO bound for an open add log, and the check of the retry into the base log looks at the record count and the cleared call field, not at the file. A user who hits a full disk must neither lose a QSO nor store it twice. Please cover failed writes and flushes on the add log, and verify on disk what the retry stores in either log.

The retry at the end of the base-log failure case is judged by two values: `recordCount` is 5 and field 1 of the dialog is empty. Both live in memory. The case is about what reaches the disk, so its last step should read the file as well. An add log has no such case at all, although it is the log a new QSO goes to whenever one is open: `NewEntryList` gives the base log's list only while no add log is open.

For the base log I read `logPath_` again after the retry. The size must be `5u * 202`, which is 1010 bytes, the first bytes must equal `before`, and the call at offset 808 must read "JA5NEW ". Suppose a failed attempt left half a line behind and the retry wrote after it. With `recordCount` at 5 and the field cleared, the present checks after the retry pass; only the comparison with `before` ahead of it fails. With the new ones the size differs from 1010 and the test stops there. The size is an `ASSERT_EQ` because the `substr` at 808 would throw on a file that is too short.

The add-log case starts with one JA1XYZ line in ADD.TXT, opened through `IDM_OPEN_ADD_LOG`, and types JA5NEW, a call in neither log, so that no earlier contact plays a part. A failing write and then a failing flush hit the same typed QSO. After each one the add log must still be its 202 bytes, the dialog must still show JA5NEW, and at least one more numbered message must have appeared. I compare the number of messages before and after each attempt, because the recorded boxes accumulate and a plain "not empty" check would be satisfied in the second round by the first round's message. The exact codes stay open, since this case is about the data.

I considered starting the program afresh for each fault, as the base-log loop does with `EndRun`. That helper removes BACKUP.ZBI but no file belonging to an add log, so a second start could meet leftovers of the first. Staying in one run avoids this, and it is also the harder situation: the user answers yes twice without success, and the third attempt has to store the QSO once. The fault's `pathPart` is `ADD.TXT`, which does not match BACKUP.TXT, so the base log remains writable and a save that wrongly went there would show up.

After the third attempt the add log must be 404 bytes: the old line unchanged, then a line that starts with "JA5NEW ". The list must show two items and the call field must be empty. Finally the base log is compared with its bytes from before the dialog opened, which rules out a QSO diverted there. The case runs with and without the index through `Flags()`. Both logs probably share `AppendRecord`, so I expect the program to pass as it stands.

@@ -160,6 +160,10 @@
     Keys({"Enter"});
     EXPECT_EQ(GetSettings().BaseLog->recordCount, 5u);
     EXPECT_EQ(Field(dialog, 1), "");
+    const std::string saved = ReadBytes(logPath_);
+    ASSERT_EQ(saved.size(), 5u * 202);
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_EQ(saved.substr(4 * 202, 7), "JA5NEW ");
     EndRun();
   }
 }
@@ -190,6 +194,40 @@
   }
 }
 
+// With an add log open the save goes there: while its disk refuses, the dialog keeps the QSO
+// and both logs stay as they were; then the QSO is stored once, in the add log.
+TEST_P(EntryDialogTest, ASaveThatFailsOnTheAddLogKeepsTheTypedQsoAndBothLogs) {
+  StartWithLines(kWorkedThreeTimes, Flags());
+  const std::string addPath = dir_.File("ADD.TXT");
+  WriteBytes(addPath, Qso("JA1XYZ", "041212", "2200U"));
+  AddLogCommand(IDM_OPEN_ADD_LOG, addPath);
+  const std::string baseBefore = ReadBytes(logPath_);
+  const std::string addBefore = ReadBytes(addPath);
+  HWND dialog = OpenSlot(1);
+  Type("JA5NEW");
+  Keys({"Alt+K"});
+  for (FileOp op : {FileOp::Write, FileOp::Flush}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const size_t told = MessageCodes().size();
+    InjectFileFault({.op = op, .error = ERROR_DISK_FULL, .count = -1, .pathPart = u"ADD.TXT"});
+    QueueMessageBoxAnswer(IDYES);
+    Keys({"Enter"});
+    ClearFileFaults();
+    EXPECT_GT(MessageCodes().size(), told);
+    EXPECT_EQ(ReadBytes(addPath), addBefore);
+    EXPECT_EQ(Field(dialog, 1), "JA5NEW");
+  }
+  QueueMessageBoxAnswer(IDYES);
+  Keys({"Enter"});
+  const std::string saved = ReadBytes(addPath);
+  ASSERT_EQ(saved.size(), 2u * 202);
+  EXPECT_EQ(saved.substr(0, 202), addBefore);
+  EXPECT_EQ(saved.substr(202, 7), "JA5NEW ");
+  EXPECT_EQ(ItemCount(LIST_ADD), 2);
+  EXPECT_EQ(Field(dialog, 1), "");
+  EXPECT_EQ(ReadBytes(logPath_), baseBefore);
+}
+
 // The record reached the log but the index could not take its call: the QSO is saved (a
 // second Save would store it twice), the index is told off and built again at the next start.
 TEST_F(EntryTest, AnIndexThatFailsAfterTheAppendStillCountsAsSaved) {
